In the option-string parser, an option's name and limits are described in one place, and the field it fills is chosen in another. Only the option's position in its table connects the two. If a row is moved or added without the matching change elsewhere, the value goes into the wrong field or is accepted and silently dropped, and the compiler says nothing. Please make each option's description state where its value goes, and have the compiler check that it fits the record being filled. Accepted strings, resulting records and error messages must stay as they are.

An option is currently described twice. A row of `delta_options`, `bcj_options` or `lzma_options` gives the name, the named values and the range. A separate function, `set_delta`, `set_bcj` or `set_lzma`, decides which field of the liblzma record receives the value. The only link between the two is the row's index, which `parse_options` passes to the setter along with a `void*` to the record.

For the LZMA table this link is kept by hand. `lzma_option_index` lists nine enumerators from `OPT_PRESET` to `OPT_DEPTH`, and the table has nine rows in the same order, under a comment saying that the row order is the index that `set_lzma` receives. Nothing checks that rule. If the `lc` and `lp` rows trade places and the enum does not, `lc=3` is stored in `opt->lp`. Both rows have the same limits, so the range check does not notice either.

The failure is quieter still when something is missing. `set_lzma` switches on a `size_t`, so the compiler has no enumeration to compare the cases with, and there is no default case. A tenth row without a case would be parsed, range-checked and then ignored. `set_delta` and `set_bcj` behave the same way, because they store only when `index == 0`. A second delta option would be accepted from the user and have no effect.

The third weakness is the `void*`. Each setter casts it back to the record type it expects, and the caller has to pair table, setter and record correctly. Passing `&set_bcj` with the delta record would compile. The three public functions pair them correctly today, so this is a maintenance risk and not a wrong result that a user can see.

I want the row itself to say where the value goes. `option_def` therefore becomes a template on the record type and gains a `set` member, a function pointer taking a reference to that record, the number and the typed text. `parse_options` finds the row by name and calls `def.set`. No index leaves the parser, so row order no longer decides which field is filled, and the enum has no remaining purpose.

Most options do nothing but store a number in one field, and eight nearly identical functions for the LZMA table would be poor value. A single function template, `set_field`, takes a pointer to member as a template argument and assigns through it. The row for `dict` then reads `&set_field<&lzma_options_lzma::dict_size>`. The field's own type is taken from the member, so the same template covers the `uint32_t` fields as well as `mode` and `mf`, which need a cast to `lzma_mode` and `lzma_match_finder`.

I considered keeping the enum and adding a `static_assert` that the table has as many rows as there are enumerators. That would catch a forgotten row but not two swapped ones, and it would leave the `void*` casts alone. Storing the enumerator in each row would fix the ordering, but the switch would still have to be extended separately. A typed setter in the row deals with all of these at once and needs less code.

`preset` does not fit the common template, because it reads text and lets `lzma_lzma_preset` write the record. It gets its own function, `set_preset`, with the same signature as the other setters. The checks move over unchanged: the first character must be a digit, the only permitted second character is `e`, and nothing may follow that. `error_lzma_preset` has to stand before it, so both go ahead of the LZMA table, whose first row refers to `set_preset`.

The three ways of reading a value stay in `parse_options`. A row with `value_names` is looked up there, a row whose `min` is `text_option` is passed through, and anything else goes to `str_to_uint64` with the row's limits. I could have moved this reading into the setters as well and dropped the sentinel, but it works as it stands and is not the source of the problem. Keeping it also makes it easy to confirm that the order of the error checks is the same.

Take `dict=8MiB`. At present the name matches row 1, `str_to_uint64` returns 8388608, and `set_lzma` receives index 1, which is `OPT_DICT`, so `dict_size` becomes 8388608. With the new rows the same match and the same conversion happen, and then `set_field` assigns 8388608 to `dict_size` directly. The result is equal, but it no longer depends on `dict` being the second row.

For text, `preset=9e` reaches the setter with the number 0 and the text `9e` in both forms, and gives level 9 combined with `LZMA_PRESET_EXTREME`. `preset=6x` fails on its second character in both forms and ends the program with "Unsupported LZMA1/LZMA2 preset: 6x". Items are still applied from left to right, so a later `preset` item still acts on the record that earlier items have changed.

The parser can also take its table as a reference to an array. The row count is then deduced, and the callers no longer pass `std::size` of the same table next to it. Since `Record` is deduced from both the table and the record, combining the delta table with a branch-converter record fails to compile. So does a delta row naming a field of the LZMA record. `std::size` is still needed for the `modes` and `match_finders` counts, so `<iterator>` stays, and `<type_traits>` joins it for `std::remove_reference_t`.

One risk remains in how a row is written. Because `option_def` is an aggregate, a row that leaves out its last member would get a null `set`, and the program would crash the first time that option is used. That is far easier to spot than a value that vanishes, and compiler warnings for missing initialisers probably catch it. Every row in the three tables names its setter. The public functions keep their signatures, so the argument parser, the fuzz target and the unit tests call them as before.

Tests should pin down that each option reaches its own field. A useful LZMA case gives each item a value different from the default and from its neighbours, for instance `lc=1,lp=2,pb=0`, and checks all three fields, since an exchange of `lc` and `lp` would otherwise be easy to miss. `mode=fast` and `mf=hc3` cover the enumeration fields, while `dist=4` and `start=4096` cover the other two records. The existing expectations for rejected input, such as `dist=257` or `start=4294967296`, should hold without any adjustment.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <type_traits>
 
 #include "qk/i18n.hpp"
 #include "qk/message.hpp"
@@ -17,27 +18,36 @@
 };
 
 // An option takes a number in [min, max], one of `value_names`, or (min ==
-// UINT64_MAX) its text unparsed.
+// UINT64_MAX) its text unparsed. `set` puts it into the record being filled;
+// it receives the number (0 for text options) and the value as typed.
+template <typename Record>
 struct option_def {
 	std::string_view name;
 	const named_value* value_names;
 	size_t value_count;
 	uint64_t min;
 	uint64_t max;
+	void (*set)(Record& opt, uint64_t value, const char* text);
 };
 
 constexpr uint64_t text_option = UINT64_MAX;
 
-// Receives the record being filled, the index of the option in its table,
-// the number (0 for text options) and the value as typed.
-using option_setter = void (*)(void* options, size_t index, uint64_t value, const char* text);
-
-constexpr option_def delta_options[] = {
-	{ "dist", nullptr, 0, LZMA_DELTA_DIST_MIN, LZMA_DELTA_DIST_MAX },
-};
-
-constexpr option_def bcj_options[] = {
-	{ "start", nullptr, 0, 0, UINT32_MAX },
+// The setter of an option that fills a single field. The value has already
+// been checked against the option's row.
+template <auto Field, typename Record>
+void set_field(Record& opt, uint64_t value, const char*)
+{
+	using field_type = std::remove_reference_t<decltype(opt.*Field)>;
+	opt.*Field = static_cast<field_type>(value);
+}
+
+constexpr option_def<lzma_options_delta> delta_options[] = {
+	{ "dist", nullptr, 0, LZMA_DELTA_DIST_MIN, LZMA_DELTA_DIST_MAX,
+			&set_field<&lzma_options_delta::dist> },
+};
+
+constexpr option_def<lzma_options_bcj> bcj_options[] = {
+	{ "start", nullptr, 0, 0, UINT32_MAX, &set_field<&lzma_options_bcj::start_offset> },
 };
 
 constexpr named_value modes[] = {
@@ -53,33 +63,45 @@
 	{ "bt4", LZMA_MF_BT4 },
 };
 
-enum lzma_option_index {
-	OPT_PRESET,
-	OPT_DICT,
-	OPT_LC,
-	OPT_LP,
-	OPT_PB,
-	OPT_MODE,
-	OPT_NICE,
-	OPT_MF,
-	OPT_DEPTH,
-};
-
-// The row order is the index that set_lzma receives.
-constexpr option_def lzma_options[] = {
-	{ "preset", nullptr, 0, text_option, 0 },
-	{ "dict", nullptr, 0, LZMA_DICT_SIZE_MIN, UINT32_C(1536) << 20 },
-	{ "lc", nullptr, 0, LZMA_LCLP_MIN, LZMA_LCLP_MAX },
-	{ "lp", nullptr, 0, LZMA_LCLP_MIN, LZMA_LCLP_MAX },
-	{ "pb", nullptr, 0, LZMA_PB_MIN, LZMA_PB_MAX },
-	{ "mode", modes, std::size(modes), 0, 0 },
-	{ "nice", nullptr, 0, 2, 273 },
-	{ "mf", match_finders, std::size(match_finders), 0, 0 },
-	{ "depth", nullptr, 0, 0, UINT32_MAX },
-};
-
-void parse_options(const char* str, const option_def* opts, size_t opts_count,
-		option_setter set, void* options)
+[[noreturn]] void error_lzma_preset(const char* text)
+{
+	message_fatal(_("Unsupported LZMA1/LZMA2 preset: %s"), text);
+}
+
+// A preset is a digit with an optional `e'. It fills several fields at once,
+// so set_field cannot serve it.
+void set_preset(lzma_options_lzma& opt, uint64_t, const char* text)
+{
+	if (text[0] < '0' || text[0] > '9')
+		error_lzma_preset(text);
+
+	uint32_t preset = static_cast<uint32_t>(text[0] - '0');
+	if (text[1] != '\0') {
+		if (text[1] != 'e' || text[2] != '\0')
+			error_lzma_preset(text);
+
+		preset |= LZMA_PRESET_EXTREME;
+	}
+
+	if (lzma_lzma_preset(&opt, preset))
+		error_lzma_preset(text);
+}
+
+constexpr option_def<lzma_options_lzma> lzma_options[] = {
+	{ "preset", nullptr, 0, text_option, 0, &set_preset },
+	{ "dict", nullptr, 0, LZMA_DICT_SIZE_MIN, UINT32_C(1536) << 20,
+			&set_field<&lzma_options_lzma::dict_size> },
+	{ "lc", nullptr, 0, LZMA_LCLP_MIN, LZMA_LCLP_MAX, &set_field<&lzma_options_lzma::lc> },
+	{ "lp", nullptr, 0, LZMA_LCLP_MIN, LZMA_LCLP_MAX, &set_field<&lzma_options_lzma::lp> },
+	{ "pb", nullptr, 0, LZMA_PB_MIN, LZMA_PB_MAX, &set_field<&lzma_options_lzma::pb> },
+	{ "mode", modes, std::size(modes), 0, 0, &set_field<&lzma_options_lzma::mode> },
+	{ "nice", nullptr, 0, 2, 273, &set_field<&lzma_options_lzma::nice_len> },
+	{ "mf", match_finders, std::size(match_finders), 0, 0, &set_field<&lzma_options_lzma::mf> },
+	{ "depth", nullptr, 0, 0, UINT32_MAX, &set_field<&lzma_options_lzma::depth> },
+};
+
+template <typename Record, size_t Count>
+void parse_options(const char* str, const option_def<Record> (&opts)[Count], Record& options)
 {
 	if (str == nullptr || str[0] == '\0')
 		return;
@@ -110,13 +132,13 @@
 		const char* const value = equals + 1;
 
 		size_t i = 0;
-		while (i < opts_count && opts[i].name != name)
+		while (i < Count && opts[i].name != name)
 			++i;
 
-		if (i == opts_count)
+		if (i == Count)
 			message_fatal(_("%s: Invalid option name"), item);
 
-		const option_def& def = opts[i];
+		const option_def<Record>& def = opts[i];
 		if (def.value_names != nullptr) {
 			size_t j = 0;
 			while (j < def.value_count && def.value_names[j].name != value)
@@ -125,11 +147,11 @@
 			if (j == def.value_count)
 				message_fatal(_("%s: Invalid option value"), value);
 
-			set(options, i, def.value_names[j].value, value);
+			def.set(options, def.value_names[j].value, value);
 		} else if (def.min == text_option) {
-			set(options, i, 0, value);
+			def.set(options, 0, value);
 		} else {
-			set(options, i, str_to_uint64(item, value, def.min, def.max), value);
+			def.set(options, str_to_uint64(item, value, def.min, def.max), value);
 		}
 
 		if (comma == nullptr)
@@ -139,82 +161,6 @@
 	}
 
 	free(copy);
-}
-
-void set_delta(void* options, size_t index, uint64_t value, const char*)
-{
-	lzma_options_delta* const opt = static_cast<lzma_options_delta*>(options);
-	if (index == 0)
-		opt->dist = static_cast<uint32_t>(value);
-}
-
-void set_bcj(void* options, size_t index, uint64_t value, const char*)
-{
-	lzma_options_bcj* const opt = static_cast<lzma_options_bcj*>(options);
-	if (index == 0)
-		opt->start_offset = static_cast<uint32_t>(value);
-}
-
-[[noreturn]] void error_lzma_preset(const char* text)
-{
-	message_fatal(_("Unsupported LZMA1/LZMA2 preset: %s"), text);
-}
-
-void set_lzma(void* options, size_t index, uint64_t value, const char* text)
-{
-	lzma_options_lzma* const opt = static_cast<lzma_options_lzma*>(options);
-
-	switch (index) {
-	case OPT_PRESET: {
-		if (text[0] < '0' || text[0] > '9')
-			error_lzma_preset(text);
-
-		uint32_t preset = static_cast<uint32_t>(text[0] - '0');
-		if (text[1] != '\0') {
-			if (text[1] != 'e' || text[2] != '\0')
-				error_lzma_preset(text);
-
-			preset |= LZMA_PRESET_EXTREME;
-		}
-
-		if (lzma_lzma_preset(opt, preset))
-			error_lzma_preset(text);
-
-		break;
-	}
-
-	case OPT_DICT:
-		opt->dict_size = static_cast<uint32_t>(value);
-		break;
-
-	case OPT_LC:
-		opt->lc = static_cast<uint32_t>(value);
-		break;
-
-	case OPT_LP:
-		opt->lp = static_cast<uint32_t>(value);
-		break;
-
-	case OPT_PB:
-		opt->pb = static_cast<uint32_t>(value);
-		break;
-
-	case OPT_MODE:
-		opt->mode = static_cast<lzma_mode>(value);
-		break;
-
-	case OPT_NICE:
-		opt->nice_len = static_cast<uint32_t>(value);
-		break;
-
-	case OPT_MF:
-		opt->mf = static_cast<lzma_match_finder>(value);
-		break;
-
-	case OPT_DEPTH:
-		opt->depth = static_cast<uint32_t>(value);
-		break;
-	}
 }
 
 } // namespace
@@ -233,7 +179,7 @@
 	if (lzma_lzma_preset(opt, LZMA_PRESET_DEFAULT))
 		message_bug();
 
-	parse_options(text, lzma_options, std::size(lzma_options), &set_lzma, opt);
+	parse_options(text, lzma_options, *opt);
 
 	// Checked only after every item is applied, because a later item may
 	// repair what an earlier one broke.
@@ -259,7 +205,7 @@
 	opt->type = LZMA_DELTA_TYPE_BYTE;
 	opt->dist = LZMA_DELTA_DIST_MIN;
 
-	parse_options(text, delta_options, std::size(delta_options), &set_delta, opt);
+	parse_options(text, delta_options, *opt);
 	return opt;
 }
 
@@ -271,6 +217,6 @@
 	memset(opt, 0, sizeof(*opt));
 	opt->start_offset = 0;
 
-	parse_options(text, bcj_options, std::size(bcj_options), &set_bcj, opt);
+	parse_options(text, bcj_options, *opt);
 	return opt;
 }
